The strided-rows tests for the numbered effects and script rendering try a single arrangement of rows: 13 extra bytes after each row, with the picture starting at the first byte of its buffer. Rows that are a whole number of pixels longer are untested, and so is a small piece of a much wider picture. A write above the first row or below the last gap also goes unnoticed. Please have the effect, kept-copy and script rendering comparisons cover those arrangements too, check that the bytes around the picture survive, and make a failure say which arrangement broke.

The `Pictures` fixture holds the same pixels twice, once packed and once in longer rows, and the comparison tests run the same work on both. The longer rows always come from `kGapBytes`, which is 13. With `kWidth` at 37, a packed row is 148 bytes and a gapped row is 161, so the gapped buffer for 23 rows is 3703 bytes and the picture starts at byte 0 of it.

That one arrangement is a good choice for catching code that assumes rows start on the pixel grid, because 161 is not a multiple of 4. It is also the only choice, and it leaves a whole class of strides out. Code that handles a byte stride divisible by 4 separately, for example by turning it into a stride in pixels, would never meet a gapped picture here. The packed view does have a stride of 148, but there the stride equals the row length, so a mix-up between the two stays hidden.

The second weakness is in `gapsKept()`. It looks at the 13 bytes after each row and at nothing else, because nothing else exists in the buffer. If an effect writes one pixel to the left of the first row, the write lands in front of the vector. If it writes a row too many, the write lands behind the vector. In both cases `gapsKept()` still returns true, and only a crash or a memory checker would reveal the fault. A real caller that passes a piece of a larger picture would find its neighbouring pixels changed.

The contract supports testing more than this. The header for the numbered effects says rows may lie further apart than a row is long and the bytes between them are left alone, and the header for script files says the same of `RenderScript`. Neither limits how much further apart the rows may be. `ChannelView` also has `sub()`, which yields exactly the kind of view I want to imitate: the same stride as the larger picture, with the first pixel somewhere inside it.

So I describe an arrangement as data: a name, the number of gap bytes after each row, and the number of filler rows above and below the picture. A small table, `kLayouts`, lists three. The first is the present one, 13 bytes and no margin. The second adds 20 bytes, which is five whole pixels, and also has no margin. The third adds 600 bytes, which is more than the 148-byte row itself, and puts two filler rows above the picture and two below.

Working the numbers through shows what changes. For the second layout the stride is 168, so `168 % 4` is 0 and 168 bytes are 42 pixels against a width of 37; a kernel that confuses the two now gives visibly displaced rows. For the third layout the stride is 748, the buffer is 27 rows or 20196 bytes, and the picture starts at byte 1496. A stray pixel written just before the first row changes bytes 1492 to 1495. Today the same mistake would hit addresses before the vector and `gapsKept()` would still report true; with the margin it reports false.

I considered giving every layout a margin, but that would cost something. A memory checker notices an access outside the allocation, and a margin turns such an access into a harmless-looking one inside it. Writes would still be caught by the filler comparison, but stray reads would not. Keeping the first two layouts tight means the existing arrangement has the same 3703-byte buffer as before and stays as strict as it is, while the third adds what the tight ones cannot show.

With margins in play, the position of a row is needed in four places: filling the buffer, building the view, reading the rows back and checking the filler. I put that calculation in one member, `rowStart()`, so the four cannot disagree. `gapsKept()` then becomes simpler as well as stronger: it copies the buffer, overwrites the picture's rows with `kGap`, and compares the result with a buffer of nothing but `kGap`. That covers gaps and margins without a separate loop for each region.

For running the layouts I prefer a loop inside the existing tests to a parameterised suite. A parameterised suite would rename the tests and need a name generator, while the loop keeps the names as they are. `SCOPED_TRACE(layout.name)` puts the layout into each failure message, and in the effect test the case name is still there beside it. The cost is that the effect cases and the script each run three times, on pictures of 37 by 23 pixels, which should be small enough not to matter.

The kept-copy test deserves some care. Its comment promises that gapped and packed rows both work, whichever comes first, yet today the gapped view always goes first and the packed one second. If `KeepScriptCopies` lives outside the layout loop, the gapped view of the second layout follows the packed view of the first, so the other order is exercised too. The picture is created afresh for each layout with the same seed, so the two copies still start out equal. The header describes what is kept as the copy distortions read from, held to avoid a fresh allocation, so reuse across pictures of one size should be fine.

The layout argument of the constructor defaults to the first entry of the table. The refusal test builds its picture with no layout in mind, since it checks that a view of the wrong width is turned away, and it keeps the arrangement it has today. In the comparison tests the layout is always passed explicitly.

Every existing check stays: the packed result must still differ from the starting pixels, the gapped rows must still equal the packed ones, and the filler must still be intact. What the tests pin down in addition is that these hold for whole-pixel gaps, for gaps longer than a row, and for the rows of filler above and below the picture. I expect the effects to satisfy this already, since it follows from the documented contract, so no production code should need to move.

@@ -1,6 +1,7 @@
 // The numbered effects and script rendering on pictures whose rows lie further apart than a
 // row is long: each must give the pixels it gives on packed rows and leave the bytes between
-// rows alone, and views that are not RGBA32 pictures are refused untouched.
+// rows and around the picture alone, and views that are not RGBA32 pictures are refused
+// untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,47 +19,63 @@
 namespace calv {
 namespace {
 
-constexpr uint8_t kGap = 0xA5;     // what the bytes between rows hold
-constexpr int32_t kGapBytes = 13;  // not a whole pixel: rows start off the pixel grid too
+constexpr uint8_t kGap = 0xA5;  // what the bytes between rows and around the picture hold
 constexpr int32_t kWidth = 37, kHeight = 23;
 
-// An RGBA32 picture, packed and in rows kGapBytes longer, with the same pixels: smooth
+// How the gapped rows of a picture lie in their buffer.
+struct RowLayout {
+    const char* name;
+    int32_t gapBytes;    // from the end of a row to the start of the next
+    int32_t marginRows;  // rows of kGap above the picture, and as many below it
+};
+
+// Those without a margin fill their buffer exactly, so a memory checker sees any overrun.
+constexpr RowLayout kLayouts[] = {
+    {"rows off the pixel grid", 13, 0},
+    {"rows whole pixels longer", 20, 0},
+    {"a piece of a much wider picture", 600, 2},
+};
+
+// An RGBA32 picture, packed and in the rows of a layout, with the same pixels: smooth
 // enough for the filters and resamplers to have something to keep, noisy (alpha too)
 // enough for a misplaced row or pixel to show.
 struct Pictures {
     int32_t width, height;
+    RowLayout layout;
     std::vector<uint8_t> packed, gapped;
 
-    Pictures(int32_t w, int32_t h, uint32_t seed) : width(w), height(h) {
+    Pictures(int32_t w, int32_t h, uint32_t seed, const RowLayout& rowLayout = kLayouts[0])
+        : width(w), height(h), layout(rowLayout) {
         RandomGenerator random(seed);
         packed.resize(std::size_t(w) * std::size_t(h) * 4);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w * 4; ++x)
                 packed[std::size_t(y) * std::size_t(w * 4) + std::size_t(x)] =
                     uint8_t(x * 5 + y * 9 + (random.draw() & 63));
-        gapped.assign(std::size_t(stride()) * std::size_t(h), kGap);
+        gapped.assign(std::size_t(stride()) * std::size_t(h + 2 * layout.marginRows), kGap);
         for (int32_t y = 0; y < h; ++y)
-            std::memcpy(&gapped[std::size_t(y) * std::size_t(stride())], &packed[std::size_t(y) * std::size_t(w * 4)],
-                        std::size_t(w * 4));
-    }
-    int32_t stride() const { return width * 4 + kGapBytes; }
+            std::memcpy(&gapped[rowStart(y)], &packed[std::size_t(y) * std::size_t(w * 4)], std::size_t(w * 4));
+    }
+    int32_t stride() const { return width * 4 + layout.gapBytes; }
+    // Where row y of the picture starts in `gapped`.
+    std::size_t rowStart(int32_t y) const { return std::size_t(layout.marginRows + y) * std::size_t(stride()); }
     BytePicture packedView() { return BytePicture::packed(packed.data(), width, height, 4); }
-    BytePicture gappedView() { return {gapped.data(), width, height, 4, stride()}; }
+    BytePicture gappedView() { return {&gapped[rowStart(0)], width, height, 4, stride()}; }
 
     // The gapped rows read back packed.
     std::vector<uint8_t> gappedRows() const {
         std::vector<uint8_t> rows;
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* r = &gapped[std::size_t(y) * std::size_t(stride())];
+            const uint8_t* r = &gapped[rowStart(y)];
             rows.insert(rows.end(), r, r + width * 4);
         }
         return rows;
     }
+    // Whether all of `gapped` but the picture's own rows (gaps and margins) still holds kGap.
     bool gapsKept() const {
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t k = 0; k < kGapBytes; ++k)
-                if (gapped[std::size_t(y) * std::size_t(stride()) + std::size_t(width * 4 + k)] != kGap) return false;
-        return true;
+        std::vector<uint8_t> rest = gapped;
+        for (int32_t y = 0; y < height; ++y) std::memset(&rest[rowStart(y)], kGap, std::size_t(width * 4));
+        return rest == std::vector<uint8_t>(rest.size(), kGap);
     }
 };
 
@@ -123,29 +140,35 @@
 }
 
 TEST(StridedScriptEffects, EveryEffectMatchesPackedRows) {
-    for (const EffectCase& c : EffectCases()) {
-        Pictures p(kWidth, kHeight, 5);
-        const std::vector<uint8_t> before = p.packed;
-        ASSERT_TRUE(c.run(c.slots, p.packedView())) << c.name;
-        ASSERT_TRUE(c.run(c.slots, p.gappedView())) << c.name;
-        EXPECT_NE(p.packed, before) << c.name << " changed nothing: the case proves nothing";
-        EXPECT_EQ(p.gappedRows(), p.packed) << c.name;
-        EXPECT_TRUE(p.gapsKept()) << c.name;
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const EffectCase& c : EffectCases()) {
+            Pictures p(kWidth, kHeight, 5, layout);
+            const std::vector<uint8_t> before = p.packed;
+            ASSERT_TRUE(c.run(c.slots, p.packedView())) << c.name;
+            ASSERT_TRUE(c.run(c.slots, p.gappedView())) << c.name;
+            EXPECT_NE(p.packed, before) << c.name << " changed nothing: the case proves nothing";
+            EXPECT_EQ(p.gappedRows(), p.packed) << c.name;
+            EXPECT_TRUE(p.gapsKept()) << c.name;
+        }
     }
 }
 
 // A chain of distortions keeps one copy of the picture between runs; the kept copy must
 // serve gapped rows as well as packed ones, whichever comes first.
 TEST(StridedScriptEffects, KeptCopiesServeGappedRows) {
-    Pictures p(kWidth, kHeight, 9);
-    const KeepScriptCopies keep;
+    const KeepScriptCopies keep;  // across the layouts: gapped rows follow packed ones too
     const ScriptSlots twirl = SlotsOf({{3, 120}}), zoom = SlotsOf({{3, 700}});
-    for (BytePicture view : {p.gappedView(), p.packedView()}) {
-        ASSERT_TRUE(ScriptTwirl(twirl, view));
-        ASSERT_TRUE(ScriptZoom(zoom, view));
-    }
-    EXPECT_EQ(p.gappedRows(), p.packed);
-    EXPECT_TRUE(p.gapsKept());
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Pictures p(kWidth, kHeight, 9, layout);
+        for (BytePicture view : {p.gappedView(), p.packedView()}) {
+            ASSERT_TRUE(ScriptTwirl(twirl, view));
+            ASSERT_TRUE(ScriptZoom(zoom, view));
+        }
+        EXPECT_EQ(p.gappedRows(), p.packed);
+        EXPECT_TRUE(p.gapsKept());
+    }
 }
 
 TEST(StridedScriptEffects, RenderedScriptsMatchPackedRows) {
@@ -170,13 +193,16 @@
     Script script;
     ScriptError error;
     ASSERT_TRUE(ParseScript(text, script, error)) << error.text();
-    Pictures p(kWidth, kHeight, 1);
-    const std::vector<uint8_t> before = p.packed;
-    ASSERT_TRUE(RenderScript(script, p.packedView()));
-    ASSERT_TRUE(RenderScript(script, p.gappedView()));
-    EXPECT_NE(p.packed, before);
-    EXPECT_EQ(p.gappedRows(), p.packed);
-    EXPECT_TRUE(p.gapsKept());
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Pictures p(kWidth, kHeight, 1, layout);
+        const std::vector<uint8_t> before = p.packed;
+        ASSERT_TRUE(RenderScript(script, p.packedView()));
+        ASSERT_TRUE(RenderScript(script, p.gappedView()));
+        EXPECT_NE(p.packed, before);
+        EXPECT_EQ(p.gappedRows(), p.packed);
+        EXPECT_TRUE(p.gapsKept());
+    }
 }
 
 TEST(StridedScriptEffects, ViewsThatAreNotRGBA32PicturesAreRefused) {
